Some protocol state machine tests can give a verdict that says little about the protocol.

- The two-instance test cannot tell whose board a reported stamp came from, and does not show that the surviving instance keeps delivering.
- The stop test can fail because of a thread that has already been joined.
- The fatal-error test leaves its broken stored position behind when it ends early.
- The test of a start after a self-ended run passes even if that second run needs restarts.

Make these tests fail when the behaviour they name is broken, and not because of timing or leftovers.

The weakest of these tests is `TwoInstancesRunAtOnce`. Its comment says that each instance reports with its own board's stamps, and the loop looks up every stamp in that rig's own timeline. Both rigs are default-constructed, and their timelines use the same seed and the same zero board offset. The two boards therefore latch the same number for the same pulse, and the lookup succeeds whichever board the stamp came from.

Take the pulse of TAI second 1800000000 with a quantisation error of 0. Both boards stamp it 1800000000000000000. If the second instance reported the first board's stamp, `truthForBoardTimestamp` on the second timeline would still find an edge, provided that this timeline had recorded the pulse too. The present `EXPECT_TRUE` would then pass for exactly the mix-up that it is meant to catch.

The boards have to differ for the lookup to mean anything. `ProtocolRig` offers no way to pass a timeline configuration, but the timeline has `stepBoardClock`, which shifts the stamp of every later edge. I call it on the second rig with 1000 ns, directly after construction. The pulse from the example is then stamped 1800000000000001000 by the second board and keeps its old stamp on the first.

The size of the step matters in both directions. The quantisation error moves a pulse by at most 20 ns, so one microsecond is enough to keep the two sets of stamps disjoint. It is also small enough that the correlation should pair pulses exactly as before, because a constant offset of this size is negligible beside the one second between pulses. A larger step would gain nothing and could touch a plausibility limit that I would have to check first.

The step comes before bring-up and before either start. The stamps that the protocol reports should belong to pulses announced after its start, so a pulse that slips in between construction and the step should not matter. Stepping the clock in the middle of a run would be a different test, because the protocol would then see its board's time jump.

With distinct boards I can check both directions. `expectOnlyOwnStamps` requires each stamp after the first call to be known to the instance's own timeline and unknown to the other one. It still begins at index 1, because the first call is the withdrawal with a zero stamp. I do not filter out zero stamps in general, since that would let a second, unexpected withdrawal pass. The helper also requires at least three calls, so the loop cannot succeed on an empty list.

The end of that test has a gap as well. After `first.protocol->stop()` it asks only whether the second protocol is running, which is a statement about the state and not about the tasks. I wait for two more adjust calls from the second instance, because one call may already have been under way when the first instance stopped. I also check that the stopped instance's record does not grow in the meantime, and I examine the second instance's stamps once more.

`StopEndsTheRunWithThePoolJoined` has the opposite problem, since it can fail when the protocol is correct. It reads `threadCount()` once, immediately after `stop()` returns. On Linux a join can return shortly before the kernel removes the thread from `/proc/self/task`. With a baseline of 5 threads, the single reading may be 6 although every worker has been joined, and the `EXPECT_EQ` then fails.

`threadCountSettledAt` polls until the expected count is reached or one second has passed, and it returns the last count. In the example it returns 5 once the entry disappears, while a leaked worker still leaves 6 and the failure message still shows both numbers. I keep the comparison exact instead of accepting any count up to the baseline. The wait is deliberately short, so a worker that is still sitting in a long read after `stop()` is not excused.

The same test takes `threadsBefore` and then discards it with a cast to void, so that value proves nothing and I drop it. In its place I compare the count with the baseline while the run is active. The protocol thread must exist in each of the three states under test, so the count has to be above `threadsWithRig`. This shows that the measurement can see the threads whose disappearance is checked afterwards.

`OtherErrorIsFatalAndEndsTheRun` writes a broken position file first and unlinks it in its last line. A failed `ASSERT_TRUE` returns before that line, and so does the skip inside `ENGINE_BRING_UP` when the board cannot be mounted. The text `{ this is not json` then stays in the state directory, where a later test that loads the stored position would probably hit the same fatal error.

A `TearDown` that unlinks the file would also work, but it would delete the file after every test of the fixture, including tests that never wrote one. A small scoped object, `StoredPosition`, keeps the writing and the removal together in the one test that needs them. It is declared before the rig, so the file outlives the protocol that reads it. I also assert that the file exists, because `writePositionFile` reports no failure and the test would otherwise wait up to 60 s for an END that has no reason to come.

`StartAfterTheRunEndedByItselfStartsAfresh` only waits for RUN after the second start. With the short pauses, a second run that failed once or twice would still get there within the default wait, and the test would pass. I first check that the earlier run really ended by using up its retries, and then clear the captured lines so that the counts belong to the second run alone. One `satclk: CLEAN` and no `satclk: RESTART` then mean that the first attempt reached RUN, and the success report confirms it to the host.

The order in that test is important. The logs are cleared only after END has been observed and before `start()`, so the second run's CLEAN cannot be lost. The refusals are cleared earlier still, which means that the second run never meets them. The success message can be awaited with a count of 1, because the first run is refused on every attempt and never reports success.

@@ -24,6 +24,47 @@
 size_t count(const std::string& line) {
     const auto texts = testsupport::logTexts();
     return size_t(std::count(texts.begin(), texts.end(), line));
+}
+
+// Waits until the process has exactly this many threads and returns the last count read. A joined
+// thread can stand in /proc/self/task for a moment longer, because the join returns shortly before
+// the kernel takes the thread off that list. The wait is short, so that a worker still busy after
+// a stop is not excused.
+size_t threadCountSettledAt(size_t expected) {
+    size_t threads = threadCount();
+    (void)testsupport::waitUntil(
+        [&] {
+            threads = threadCount();
+            return threads == expected;
+        },
+        1000ms, 1ms);
+    return threads;
+}
+
+// A stored position for one test, removed again however the test ends: a failed ASSERT and a skip
+// both return before the last line of the test body.
+class StoredPosition {
+public:
+    explicit StoredPosition(const std::string& text) { writePositionFile(text); }
+    ~StoredPosition() { ::unlink(positionFilePath().c_str()); }
+    StoredPosition(const StoredPosition&) = delete;
+    StoredPosition& operator=(const StoredPosition&) = delete;
+};
+
+// Checks that the stamps an instance reported were latched by its own board and not by the other
+// one. This tells the boards apart only when their clocks differ.
+void expectOnlyOwnStamps(const char* name, ProtocolRig& own, ProtocolRig& other) {
+    SCOPED_TRACE(name);
+    const auto calls = own.events().adjustCalls();
+    // The withdrawal and at least two real stamps, so that the loop below has something to check.
+    ASSERT_GE(calls.size(), 3u);
+    // Begins at 1 to skip the withdrawal made by start, whose zero stamp belongs to no pulse of
+    // the timeline.
+    for (size_t i = 1; i < calls.size(); ++i) {
+        const uint64_t stamp = calls[i].ppsTimestampTaiNs;
+        EXPECT_TRUE(own.timeline().truthForBoardTimestamp(stamp).has_value()) << "call " << i << ": " << stamp;
+        EXPECT_FALSE(other.timeline().truthForBoardTimestamp(stamp).has_value()) << "call " << i << ": " << stamp;
+    }
 }
 
 // The log capture is shared by the tests of the process. Without the clearing in SetUp, lines from
@@ -170,7 +211,10 @@
 
 TEST_F(ProtocolStateMachineTest, OtherErrorIsFatalAndEndsTheRun) {
     // A stored position that is not JSON: the load raises a JSON error.
-    writePositionFile("{ this is not json");
+    // Declared before the rig, so that the file outlives the protocol that reads it.
+    const StoredPosition brokenPosition("{ this is not json");
+    // Without the file there is nothing to fail on, and the wait for END below would run out.
+    ASSERT_TRUE(positionFileExists()) << positionFilePath();
     RigOptions options;
     // With mobile mode and recalculation both off, the run depends on the stored position and so
     // loads the broken file.
@@ -190,7 +234,6 @@
     EXPECT_EQ(count("satclk: RESTART"), 0u);
     EXPECT_TRUE(rig.events().waitForQualityMessage("Protocol failed unexpectedly", 1, 5s));
     rig.protocol->stop();
-    ::unlink(positionFilePath().c_str());
 }
 
 TEST(RestartPausesTest, DoubleFromTheFirstUpToTheLongest) {
@@ -266,7 +309,6 @@
 class StopTest : public ProtocolStateMachineTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, StopEndsTheRunWithThePoolJoined) {
-    const size_t threadsBefore = threadCount();
     ProtocolRig rig;
     ENGINE_BRING_UP(rig);
     // Counted after bring-up and before start, so threads belonging to the rig itself are in the
@@ -276,12 +318,14 @@
     if (GetParam().stopIn == kb7731::WAIT) rig.timeline().setAntennaConnected(false);
     rig.start();
     ASSERT_TRUE(rig.waitForState(GetParam().stopIn));
+    // At least the protocol thread runs in each of these states. Seeing it here shows that the
+    // count after the stop would notice a thread left behind.
+    EXPECT_GT(threadCount(), threadsWithRig);
     rig.protocol->stop();
     EXPECT_EQ(rig.protocol->currentState(), kb7731::END);
     EXPECT_EQ(count("satclk: STOP"), 1u);
     // Protocol thread and the three workers are gone.
-    EXPECT_EQ(threadCount(), threadsWithRig);
-    (void)threadsBefore;
+    EXPECT_EQ(threadCountSettledAt(threadsWithRig), threadsWithRig);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, StopTest,
@@ -322,14 +366,29 @@
     ASSERT_TRUE(rig.waitForState(kb7731::END, 120s));
     // Without this the second run would be refused in the same way and use up its retries too.
     rig.receiver().clearNaks();
+    // The first run ended because its retries were used up, not for some other reason.
+    EXPECT_EQ(testsupport::countLogsContaining("satclk: Reached max retry attempts. Stopping protocol."), 1u);
+    // From here on the captured lines are those of the second run alone.
+    testsupport::clearLogs();
     rig.start();  // no stop in between: the ended thread is joined
     ASSERT_TRUE(rig.waitForState(kb7731::RUN));
+    // The first attempt of the second run got to RUN. With the short pauses a run that needed
+    // some restarts would get there in time as well, so the state alone does not show this.
+    EXPECT_EQ(count("satclk: CLEAN"), 1u);
+    EXPECT_EQ(count("satclk: RESTART"), 0u);
+    // The first run was refused each time, so the only success report is that of the second.
+    EXPECT_TRUE(rig.events().waitForQualityMessage("Protocol started successfully", 1, 10s));
     rig.protocol->stop();
 }
 
 TEST_F(ProtocolStateMachineTest, TwoInstancesRunAtOnce) {
     ProtocolRig first;
     ProtocolRig second;
+    // Both timelines have the same default configuration, so the two boards would stamp a pulse
+    // alike and a stamp would not tell which board it came from. One microsecond on the second
+    // board's clock keeps the stamps apart, since the quantisation error moves a pulse by 20 ns at
+    // most.
+    second.timeline().stepBoardClock(1000);
     ENGINE_BRING_UP(first);
     ENGINE_BRING_UP(second);
     first.start();
@@ -341,18 +400,21 @@
     ASSERT_TRUE(first.events().waitForAdjustCalls(3, 10s));
     ASSERT_TRUE(second.events().waitForAdjustCalls(3, 10s));
     // Each instance reports under its own handle with its own board's stamps.
-    for (auto* rig : {&first, &second}) {
-        const auto calls = rig->events().adjustCalls();
-        // Begins at 1 to skip that withdrawal, whose zero stamp belongs to no pulse of the
-        // timeline.
-        for (size_t i = 1; i < calls.size(); ++i) {
-            EXPECT_TRUE(rig->timeline().truthForBoardTimestamp(calls[i].ppsTimestampTaiNs).has_value());
-        }
-    }
+    expectOnlyOwnStamps("first", first, second);
+    expectOnlyOwnStamps("second", second, first);
     first.protocol->stop();
     // Stopping one instance must not end the other, which would happen if they shared their
     // threads or their state.
     EXPECT_TRUE(second.protocol->protocolIsRunning());
+    // The state does not show that the tasks of the second instance still work, so two more calls
+    // are awaited. A single one could have been under way when the first instance stopped.
+    const size_t firstCalls = first.events().adjustCalls().size();
+    const size_t secondCalls = second.events().adjustCalls().size();
+    EXPECT_TRUE(second.events().waitForAdjustCalls(secondCalls + 2, 10s));
+    // Meanwhile nothing arrived under the handle of the stopped instance, and the second one went
+    // on with the stamps of its own board.
+    EXPECT_EQ(first.events().adjustCalls().size(), firstCalls);
+    expectOnlyOwnStamps("second after the first stopped", second, first);
     second.protocol->stop();
 }
 
